The HTTP client tests read failures only by polling the finished operation. A callback is tried only with a successful answer, and the coroutine test keeps just the body, so it could not tell a failed request from an empty page. Three harder situations are not tried at all: a server that falls silent in the middle of an answer, one that streams far more than the request allows, and an engine that is destroyed while a request is still running. Please cover these cases, so that a game waiting in any of the three ways learns about a failure and quitting stays quick.

The header comment says that the same path is tried through a callback, by polling and from a coroutine. For failures that is not so. The four requests `big`, `slow`, `missing` and `scheme` are started without a callback, and the checks after the pump read `Response()` on each operation. The unreachable-network test does the same. If the callback were skipped whenever a request fails, these tests would still pass.

The coroutine side has a different gap. `Fetcher::Run` awaits the operation and then copies `op->Response().body`, and everything else in the response is dropped. A failed request may well leave an empty body, and a successful request for an empty page leaves one too. With only `body` and `finished` to look at, a test built on `Fetcher` cannot tell these two outcomes apart.

So the first step is to let `Fetcher` keep the whole `HttpResponse`. I prefer that to adding separate `error` and `transportOk` members, because the struct already holds both and offers `Succeeded()`. The component also gets a `settings` member that starts from `DefaultHttpRequestSettings()`, since a test of a silent server needs a shorter time-out than the default. The existing routine test then checks `response.Succeeded()` and `response.body`, which is stricter than before.

For the callback I want the four failures that are already there to report as well. One shared lambda, `count`, goes to all four requests, checks that `Succeeded()` is false and raises `calls`. After the pump `calls` has to be 4. A total is enough here, because the individual reasons are already checked on the operations, and it catches a callback that is skipped as well as one that runs twice before the pump ends.

The 404 needs a moment of thought in that lambda. It is a complete answer, so a check on `transportOk` would be wrong for `missing`. `Succeeded()` also requires a 2xx status, so it is false for the refused scheme, for the oversized body, for the time-out and for the 404 alike. That makes it the one condition that all four share.

In the unreachable case the text is known exactly, so the callback can be held to it. Today the only statement about the reason is that `op->Response().error` equals "network not reachable". With the callback storing `r.error` in `told`, the same input must give `told` the value "network not reachable" too. The operation also promises that a callback attached after the end runs at once. I therefore attach a second one with `OnComplete` when the pump has finished and read `toldLate` straight afterwards, without stepping the engine in between.

Next comes the server that falls silent. The local test server can already send its headers and one byte of the body and then nothing more, by way of `stall`. That differs from `/slow`, where the time-out of 200 ms passes before any answer has begun. A client that treated the first byte as progress and started its clock again could pass the `/slow` case and still hang on a stalled one. Two tests need such a server, so a small handler function, `Stall`, serves both.

I run the stalled request through the coroutine, since that is the route without any failure test. With `settings.totalTimeoutMs` at 200, the routine must resume, `finished` must become true, `transportOk` must be false and `error` must not be empty. With the present `Fetcher` the same server would leave only a `body` to look at, and whether it is empty or holds the one byte says nothing about the cause. I leave `status` and `body` unchecked there, because the headers may have arrived before the time-out and I have no firm promise about what is kept of them.

The streamed answer is about size. The `/big` case already expects "larger than 1000 bytes" for its limit, but a small body can arrive almost in one piece. I ask the server for 64 MiB and set `maxBytes` to 100000, so the body is several hundred times the limit. The error then has to contain "larger than 100000 bytes" and the body has to be empty, which is the same contract at a scale where the limit matters. The client may refuse on the announced length or while it reads, and the test accepts either.

The last case is quitting. The HTTP system states that destroying it must not wait out a time-out, and it has a flag that ends running transfers. I keep the default settings for this test on purpose: their total time-out is 15000 ms, and the stalled server never completes its answer. Destroying the engine then returns quickly only if the transfer is really cut off.

The order inside that test matters. The engine has to be destroyed while the request is running, not while it is still queued, so I pump until `server.Requests()` is 1 and check that the operation is not done. The server is declared outside the block that holds the engine and therefore outlives it, so the server's shutdown cannot be what releases the client. The clock is read just before the block ends and again right after it.

The bound is 5 seconds. I don't want a tight figure, because an abort is probably noticed at intervals and a loaded machine adds its own delay. Five seconds is still far below the 15 of the time-out, so a destructor that waited for it would fail clearly. I also make no claim about whether the abandoned operation ever turns done, since that is not promised.

What remains is small. The new test needs `<chrono>`, and I include `<string>` and `<thread>` as well, because the file uses both directly. The header comment has to say that failures are read in all three ways, and that the quitting test does not pump its request to the end. The checks on the four failures and on the request count of zero stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Runs the HTTP client against a small local server and checks how answers and failures reach the
  * caller. Requests are started on the test's thread and finish only while the engine is pumped, so
- * each test starts them, pumps until they are done and then reads the response. The same path is
- * tried through a callback, by polling the operation and from a coroutine.
+ * a test starts them, pumps until they are done and then reads the response. Answers and failures
+ * alike are read through a callback, by polling the operation and from a coroutine. The quitting
+ * test is the exception: it destroys the engine while its request is still running.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/core/Component.h"
 #include "engine/core/Connectivity.h"
@@ -27,18 +32,26 @@
     void TearDown() override { engine::ProcessState::Reset(); }
 };
 
+// Handler of a server that sends its headers and one byte of the body, then falls silent.
+TestHttpAnswer Stall(const std::string&) {
+    TestHttpAnswer a;
+    a.stall = true;
+    return a;
+}
+
 // Component that awaits a request from a coroutine.
 class Fetcher : public Component {
 public:
     std::string url;
-    std::string body;
+    HttpRequestSettings settings = DefaultHttpRequestSettings();
+    HttpResponse response;
     bool finished = false;
-    // Suspends until the request is done, then copies the body. The finished flag is set last
+    // Suspends until the request is done, then copies the response. The finished flag is set last
     // because the test stops pumping as soon as it sees it.
     Routine Run() {
-        auto op = Http::Get(url);
+        auto op = Http::Get(url, settings);
         co_await WaitAsync(op);
-        body = op->Response().body;
+        response = op->Response();
         finished = true;
     }
 };
@@ -86,10 +99,16 @@
     HttpRequestSettings quick = DefaultHttpRequestSettings();
     // The server waits 600 ms, three times what this request allows.
     quick.totalTimeoutMs = 200;
-    auto big = Http::Get(server.Url("/big"), small);
-    auto slow = Http::Get(server.Url("/slow"), quick);
-    auto missing = Http::Get(server.Url("/missing"));
-    auto scheme = Http::Get("file:///etc/passwd");
+    // Shared by all four requests: a failure has to reach the callback too.
+    int calls = 0;
+    auto count = [&](const HttpResponse& r) {
+        EXPECT_FALSE(r.Succeeded());
+        ++calls;
+    };
+    auto big = Http::Get(server.Url("/big"), small, count);
+    auto slow = Http::Get(server.Url("/slow"), quick, count);
+    auto missing = Http::Get(server.Url("/missing"), DefaultHttpRequestSettings(), count);
+    auto scheme = Http::Get("file:///etc/passwd", DefaultHttpRequestSettings(), count);
     ASSERT_TRUE(PumpUntil(e, [&] { return big->IsDone() && slow->IsDone() && missing->IsDone() && scheme->IsDone(); }));
     EXPECT_FALSE(big->Response().transportOk);
     EXPECT_NE(big->Response().error.find("larger than 1000 bytes"), std::string::npos) << big->Response().error;
@@ -102,15 +121,22 @@
     EXPECT_FALSE(missing->Response().Succeeded());
     EXPECT_EQ(missing->Response().status, 404);
     EXPECT_NE(scheme->Response().error.find("not an http or https URL"), std::string::npos);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(HttpTest, UnreachableNetworkSendsNothing) {
     Engine e;
     TestHttpServer server([](const std::string&) { return TestHttpAnswer{}; });
     Connectivity::SetOverride(false);
-    auto op = Http::Get(server.Url());
+    std::string told;
+    auto op = Http::Get(server.Url(), DefaultHttpRequestSettings(), [&](const HttpResponse& r) { told = r.error; });
     ASSERT_TRUE(PumpUntil(e, [&] { return op->IsDone(); }));
     EXPECT_EQ(op->Response().error, "network not reachable");
+    EXPECT_EQ(told, "network not reachable");
+    // A callback attached after the end runs at once, without another frame.
+    std::string toldLate;
+    op->OnComplete([&](const HttpResponse& r) { toldLate = r.error; });
+    EXPECT_EQ(toldLate, "network not reachable");
     // The server is up and would have answered, so a count of zero shows the request was stopped
     // before it was sent.
     EXPECT_EQ(server.Requests(), 0);
@@ -128,5 +154,51 @@
     // The routine runs on the component itself, so its url has to be set before this.
     f->StartCoroutine(f->Run());
     ASSERT_TRUE(PumpUntil(e, [&] { return f->finished; }));
-    EXPECT_EQ(f->body, "done");
-}
+    EXPECT_TRUE(f->response.Succeeded());
+    EXPECT_EQ(f->response.body, "done");
+}
+
+TEST_F(HttpTest, RoutineResumesWhenTheServerFallsSilent) {
+    Engine e;
+    TestHttpServer server(Stall);
+    auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
+    f->url = server.Url();
+    f->settings.totalTimeoutMs = 200;
+    f->StartCoroutine(f->Run());
+    ASSERT_TRUE(PumpUntil(e, [&] { return f->finished; }));
+    EXPECT_FALSE(f->response.transportOk);
+    EXPECT_FALSE(f->response.error.empty());
+}
+
+TEST_F(HttpTest, StreamedBodyIsHeldToTheLimit) {
+    Engine e;
+    TestHttpServer server([](const std::string&) {
+        TestHttpAnswer a;
+        a.streamBytes = 64u * 1024u * 1024u;
+        return a;
+    });
+    HttpRequestSettings limited = DefaultHttpRequestSettings();
+    limited.maxBytes = 100000;
+    auto op = Http::Get(server.Url(), limited);
+    ASSERT_TRUE(PumpUntil(e, [&] { return op->IsDone(); }));
+    EXPECT_FALSE(op->Response().transportOk);
+    EXPECT_NE(op->Response().error.find("larger than 100000 bytes"), std::string::npos) << op->Response().error;
+    EXPECT_TRUE(op->Response().body.empty());
+}
+
+TEST_F(HttpTest, QuittingDoesNotWaitOutTheTimeout) {
+    // Outlives the engine, so the server's own end can't be what releases the request.
+    TestHttpServer server(Stall);
+    std::chrono::steady_clock::time_point quitAt;
+    {
+        Engine e;
+        auto op = Http::Get(server.Url());
+        // Once the server has counted it, the request is running and not merely queued.
+        ASSERT_TRUE(PumpUntil(e, [&] { return server.Requests() == 1; }));
+        EXPECT_FALSE(op->IsDone());
+        quitAt = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quitAt;
+    // Far below the default total time-out of 15 seconds, with room for a busy machine.
+    EXPECT_LT(took.count(), 5.0);
+}
